The tool launcher tests can pass or fail for the wrong reason. A fake program's note may be read while it is still empty. The check that the other font downloader commands start nothing looks before a program has had time to run. A second program started by mistake can overwrite the first one's note. The font downloader and label converter tests also never offer a program of the same name on the search path. Make these tests report exactly which programs ran, and make the cases where nothing should start able to fail.

The fixture learns what ran from a file named "started" in the test's home folder. FakeProgram writes a shell script whose printf puts the program's name and "$*" into that file. Started() polls for the file, sleeps a further 20 ms and returns the contents. The launcher tests rest on these two helpers, so any weakness there spreads to each check that uses them.

The first weakness is the fixed 20 ms. The existing comment already says that the shell creates the file before printf fills it, and the sleep only bets that the gap is short. On a loaded machine the shell can be suspended between the redirection and the write. FileExists then answers true, the 20 ms pass, and ReadFile returns an empty string. The printer test would compare that empty string with the expected xdg-open line and fail, although the launcher did its job.

A longer sleep would make this rarer without removing it. The note itself can say when it is finished: if the script ends its text with a line end, a reader can tell a whole line from an empty or partial file. I considered writing to a temporary file and renaming it, but that needs mv, and ProgramsOnlyFromHome limits the search path to the test's own bin folder. The script would have to call mv by an absolute path, while a line end costs nothing.

The second weakness is the negative check in the font downloader test. After the loop over 31891 to 31898, the test looks at once whether the note exists. The tools probably run on their own after the launch call returns, which is why Started() has to wait in the first place. If 31894 started the downloader by mistake, the note would most likely not exist yet and the check would pass.

The rest of that test would not catch the mistake either. The following 31890 starts the same program, whose note has the same text, and the script redirects with a truncating ">". Two runs therefore leave "QBDownloader2 " exactly as one run does. If the script appends, the same mistake leaves two equal lines, and a comparison with a list of one line fails.

Appending also helps the printer test. In its second half both xdg-open and system-config-printer are installed, and the desktop tool must be preferred. With truncation, a launcher that started both would leave whichever text was written last, so the test could still see "system-config-printer " and pass. With one line per run, the list would hold two entries, provided the second program gets a moment to write its own.

So I want Started() to answer a list of runs instead of one string. It waits up to 5 seconds for the first whole line, as it waits for the file today, and then gives another 200 ms for an unexpected companion to appear. A small helper, Runs(), splits the file at line ends and leaves out an unterminated tail. For a file that holds only "xdg-open " it answers an empty list and the polling goes on, and once the line end arrives it answers one entry.

The cases where nothing should start need a helper of their own, NothingStarted(). An absence cannot be proved, only watched for, so it polls for 200 ms and fails as soon as the file exists. It tests for existence and not for whole lines, because even an empty note means that a program began to run. That keeps it at least as strict as the present FileExists check. On failure it includes the recorded runs, which is more useful than a bare false.

The remaining gap is in what the tests offer to be started. The font downloader test says the program runs from its registered folder only, yet in the unregistered and empty-folder cases no such program exists anywhere the launcher could find it. A launcher that fell back to the search path would find nothing there. I want a fake of the same name in bin_, so that a fallback has something to run and leaves a trace.

That fake must be distinguishable from the registered one. By default FakeProgram notes the file name, so both would write the same line and the final check could not tell which had run. An optional second argument for the noted name solves this, and the other calls keep the file name. The fake on the search path stays in place for the whole test, so the final expectation of exactly "QBDownloader2 " also shows that the registered copy was used. The header's contract supports these checks: without a registration nothing happens, and a registered folder without the program is only reported.

The label converter test has the same hole. It expects CanStartLabelConverter() and StartLabelConverter() to answer false when the converter is not beside the program, but it never offers one elsewhere. I take the file name from LabelConverterPath() and put a fake with that name in bin_. Both calls must still answer false, because the command depends on the file beside the program, and no run may be noted.

RegisterDownloader has a related flaw: it checks RegCreateKeyEx but ignores the result of RegSetValueEx. If storing the empty folder failed, the empty-folder case would only repeat the case of a missing registration, and its silence would mean nothing. I expect ERROR_SUCCESS there too. An EXPECT is better than an ASSERT at that point, because an ASSERT would return before RegCloseKey and leave the key open.

The printer test still has to remove the note between its halves. Without that, Started() would find the first xdg-open line, would not wait for the second program, and would include the old run in its list. The comment there needs to say so, and the comment at the top of the file should describe one line per run and the watching period. The expected texts stay the same, including the trailing space when there are no arguments.

The price is time: each Started() and each NothingStarted() that succeeds takes about 200 ms, which adds somewhat under two seconds over these tests. I accept that, because without the pause a check for absence has little value. A very slow machine could still start a stray program after the pause, so a negative check can miss a fault, but it cannot fail a correct launcher. The positive checks no longer depend on a guess about how fast the expected line is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how external tools are started, without running a real one. Fake shell programs in the
- * test's home folder note their name and arguments in a file named "started", and the tests wait
- * for that file to see what ran. Errors go to a recording display instead of a dialog, so a test
+ * test's home folder each add a line with their name and arguments to a file named "started". The
+ * tests wait for a whole line there to see what ran, and watch for a while before they conclude
+ * that nothing did. Errors go to a recording display instead of a dialog, so a test
  * can compare their ids and texts. The stock manager is replaced by an in-process automation
  * server with queued answers, which shows the order of calls as well as the outcome.
  */
@@ -44,28 +45,55 @@
     ReleaseErrorHandlerProxy();
     KadroTest::TearDown();
   }
-  // A program that leaves "<name> <arguments>" in the home folder when it runs.
-  std::string FakeProgram(const std::string& path) {
-    // "$*" is empty when no arguments are given, so the note then ends in a space, as in
-    // "system-config-printer ".
-    const std::string name = std::filesystem::path(path).filename();
-    return WriteProgram(path, "#!/bin/sh\nprintf '%s %s' '" + name + "' \"$*\" > \"$KADRO_HOME/started\"\n");
-  }
-  // Waits up to 5 seconds (500 times 10 ms) for the note and returns an empty string if none
-  // comes. The further 20 ms are needed because the shell creates the file before printf fills it.
-  std::string Started() {
-    for (int i = 0; i < 500 && !FileExists(InHome("started")); ++i)
+  // A program that adds the line "<name> <arguments>" to the note "started" in the home folder
+  // each time it runs. The name is the file's own unless another one is given, which tells two
+  // programs with the same file name apart.
+  std::string FakeProgram(const std::string& path, const std::string& noted = std::string()) {
+    // "$*" is empty when no arguments are given, so the line then ends in a space, as in
+    // "system-config-printer ". Lines are appended, so that one run cannot hide another, and the
+    // line end tells the reader that the line is whole.
+    const std::string name = noted.empty() ? std::filesystem::path(path).filename().string() : noted;
+    return WriteProgram(path, "#!/bin/sh\nprintf '%s %s\\n' '" + name + "' \"$*\" >> \"$KADRO_HOME/started\"\n");
+  }
+  // The whole lines of the note, one for each run so far. The shell creates the file before printf
+  // fills it, so text without its line end is still being written and is left out.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> runs;
+    if (!FileExists(InHome("started"))) return runs;
+    const std::string note = ReadFile(InHome("started"));
+    size_t begin = 0;
+    for (size_t end = note.find('\n'); end != std::string::npos; end = note.find('\n', begin)) {
+      runs.push_back(note.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return runs;
+  }
+  // Waits up to 5 seconds (500 times 10 ms) for the first run and returns an empty list if none
+  // comes. In the further 200 ms a program started by mistake beside the expected one can still
+  // add its line.
+  std::vector<std::string> Started() {
+    for (int i = 0; i < 500 && Runs().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return FileExists(InHome("started")) ? ReadFile(InHome("started")) : std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Runs();
+  }
+  // Watches for 200 ms (20 times 10 ms) that no program makes the note: a program needs a moment
+  // to run, so a look right after the call would miss it. Even an empty note counts as a start.
+  ::testing::AssertionResult NothingStarted() {
+    for (int i = 0; i < 20 && !FileExists(InHome("started")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!FileExists(InHome("started"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started: " << ::testing::PrintToString(Started());
   }
   void RegisterDownloader(const std::string& folder) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, FontDownloaderKey, KEY_WRITE, &key), ERROR_SUCCESS);
     // The length counts the closing null, so an empty folder is stored as one byte, not as a
     // missing value.
-    RegSetValueEx(key, "AppDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
+    // Were the value not stored, the empty folder would only repeat the unregistered case.
+    EXPECT_EQ(RegSetValueEx(key, "AppDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -77,26 +105,35 @@
 TEST_F(ToolLaunchersTest, PrinterSettingsPreferTheDesktopToolElseTheAdminPage) {
   FakeProgram(JoinPath(bin_, "xdg-open"));
   ASSERT_TRUE(StartPrinterSettings());
-  EXPECT_EQ(Started(), "xdg-open http://localhost:631/admin");
-
-  // The old note must go, or Started() would return it at once instead of waiting for the second
-  // program.
+  EXPECT_EQ(Started(), std::vector<std::string>{"xdg-open http://localhost:631/admin"});
+
+  // The old note must go, or Started() would not wait for the second program and would return the
+  // first run as well.
   std::filesystem::remove(InHome("started"));
   FakeProgram(JoinPath(bin_, "system-config-printer"));
   ASSERT_TRUE(StartPrinterSettings());
-  EXPECT_EQ(Started(), "system-config-printer ");
+  // xdg-open is still installed, so the single line also shows that it was not started too.
+  EXPECT_EQ(Started(), std::vector<std::string>{"system-config-printer "});
 }
 
 TEST_F(ToolLaunchersTest, TheLabelConverterIsOffWhenItIsNotBesideTheProgram) {
   EXPECT_EQ(std::filesystem::path(LabelConverterPath()).parent_path(), std::filesystem::path(ProgramDir()));
+  // A program of the same name on the search path does not count.
+  FakeProgram(JoinPath(bin_, std::filesystem::path(LabelConverterPath()).filename()));
   EXPECT_FALSE(CanStartLabelConverter());
   EXPECT_FALSE(StartLabelConverter());
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(ToolLaunchersTest, TheFontDownloaderRunsFromItsRegisteredFolderOnly) {
+  // A program of the same name on the search path must never stand in for the registered one. It
+  // notes another name, so that the last check can tell the two apart.
+  FakeProgram(JoinPath(bin_, "QBDownloader2"), "search-path-program");
   RunFontDownloaderCommand(31890);  // not registered: silence
+  EXPECT_TRUE(NothingStarted());
   RegisterDownloader("");
   RunFontDownloaderCommand(31890);  // empty folder: silence
+  EXPECT_TRUE(NothingStarted());
   EXPECT_TRUE(shown_.empty());
 
   const std::string folder = InHome("downloader");
@@ -107,12 +144,14 @@
   // cases above.
   ASSERT_EQ(shown_, std::vector<int32_t>{32540});
   EXPECT_NE(inserts_[0].find("Path=" + folder + "/QBDownloader2"), std::string::npos) << inserts_[0];
+  EXPECT_TRUE(NothingStarted());
 
   FakeProgram(JoinPath(folder, "QBDownloader2"));
   for (int other = 31891; other <= 31898; ++other) RunFontDownloaderCommand(other);
-  EXPECT_FALSE(FileExists(InHome("started")));
+  EXPECT_TRUE(NothingStarted());
   RunFontDownloaderCommand(31890);
-  EXPECT_EQ(Started(), "QBDownloader2 ");
+  // One run, and of the program in the registered folder.
+  EXPECT_EQ(Started(), std::vector<std::string>{"QBDownloader2 "});
   EXPECT_EQ(shown_.size(), 1u);
 }
 
